Date fields cannot take a plain time of day. Text such as "14:30" fails with a conversion error because a date is required, and "2:30 pm" is refused even after a date. A value that holds only a time also displays with the engine's day zero in front, as "30/12/1899 14:30:00", which means nothing to a user.

Accept a time without a date, and am/pm times with or without one. When a day-zero value has a time other than midnight, show only the time, also when it is converted to text. The stored form of dates must stay the same.

A Date field here is a day count from `kZeroDate`, 1899-12-30, with the fraction as the time of day. A value whose whole part is zero is therefore the natural way to hold a time with no date. The number side already supports this, since 0.5 is noon on day zero. The text side does not, either when reading or when displaying.

On reading, the cause is the pattern in `parseDateTime`. It demands either the ISO date or the day/month/year date, and only then allows an optional `[ T]` and a time. For "14:30" there is no date to match, so the function returns an invalid `QDateTime`, and the Date case of `toFieldValue` raises `dberr::ConversionError`. The pattern also has no place for a 12-hour marker: after the minutes or seconds it allows only blanks. That is why "15/03/2024 2:30 pm" fails as well, although its date is fine.

On display, `dateText` knows two forms. Midnight drops the time and leaves "dd/MM/yyyy", and anything else gets the full date and time. A time on day zero falls into the second form, so the user sees 30/12/1899, a date that nobody entered. Accepting "14:30" without changing this would be half a feature, because the field would answer with a date the user never typed. I want both directions to agree.

For reading, I keep one regular expression and make its date part optional, rather than trying a second pattern when the first fails. `readColumn` converts stored values through `toFieldValue`, so `parseDateTime` probably runs for each stored date that is read. A stored value should still need only a single match. One pattern also keeps the blanks, the separator and the digit counts in one place.

The separator needs some care once both parts are optional. After a date, the pattern accepts either one space or "T" directly followed by a digit, or blanks up to the end of the text. That keeps "2024-03-15T" and a date followed by two spaces and a time refused, as they are now. It also stops a date from running straight into a time with nothing between them. Text that matches today still matches, and groups 1 to 9 keep their meaning, so existing stored values read the same.

Making both parts optional has one side effect: blank text now matches the pattern without holding anything. Left alone, an empty string would quietly become midnight on day zero, where today it is a conversion error. So `parseDateTime` returns an invalid value for text that is empty once trimmed. This is the easiest mistake to make in this change, and a test should hold it.

Turning the captures into values moves into two small functions, `matchedDate` and `matchedTime`. The present single `iso` flag chooses between two date forms, and a third outcome, no date at all, would make those conditional indexes hard to read. `matchedDate` checks group 1, then group 4, and otherwise answers `kZeroDate`. An impossible date such as 31/02/2024 still produces an invalid `QDate`, and the existing validity check still rejects it.

`matchedTime` handles the 12-hour clock. With a marker, the hour must be from 1 to 12, and 12 opens each half of the day, so 12:15 am is 00:15 and 12:15 pm stays 12:15. I refuse "14:30 pm" and "0:30 am" instead of guessing, because the marker contradicts the hour and a wrong time saved silently is worse than an error. The marker may be written "pm", "p.m." or "p. m.", in either case and with or without a blank before it. Without a marker, the hour goes to `QTime` unchanged, and 25:00 is still invalid.

Take "14:30" through both versions. Today the pattern does not match, and the conversion ends in error 3421. With the new pattern, groups 1 and 4 are empty, so the date is `kZeroDate`. Groups 7 and 8 give 14 and 30, the absent seconds read as 0, and the result is 1899-12-30 14:30:00. `dateText` then writes "14:30:00". The same value already in a database displays today as "30/12/1899 14:30:00".

Now take "15/03/2024 2:30 pm". Today the match fails on the trailing "pm", so this too is a conversion error. Under the new lines the date is 2024-03-15, hour 2 with the marker "p" becomes 14, and the value displays as "15/03/2024 14:30:00". Display stays on the 24-hour clock, because the marker is only an accepted way of writing and there is no reason to change how ordinary dates look.

Midnight on day zero is the awkward value. It could mean the date 30/12/1899 or the time 00:00, and the stored value cannot tell them apart. `dateText` checks midnight first, so that value keeps showing as "30/12/1899", as it does now. Switching it to "00:00:00" would change how a plain zero displays, and a zero may well come from old data with no time in mind. The consequence is that a typed "00:00" is accepted but displays as the date.

The stored form does not move. `dateTimeText` keeps writing the date and the time in full, so a time of day is written as "1899-12-30 14:30:00". Writing only the time would mix two shapes in one column, which would break text ordering and any other reader that expects a date. I only extend the comment there, so that nobody later shortens it to match the display.

Two consequences are visible to callers. A date column where another program stored the bare text "14:30" comes back from `readColumn` today as the raw string, since the conversion throws; it will come back as a `QDateTime` on day zero. Also, the Text and Memo case of `toFieldValue` uses `dateText`, so a day-zero time converted for a text field becomes "14:30:00" without the date. That text reads back to the same value, because the new pattern accepts a time alone. Numeric fields do not use this parser for text, so they still refuse "14:30".

Tests should pin down "14:30" and "14:30:15" as day-zero values, "12:15 am" and "12:15 pm", and a marker after both date forms. They should check that blank text, "14:30 pm", "0:30 am", "25:00" and 31/02/2024 still raise 3421. On the display side, they should cover a day-zero time, day-zero midnight and an ordinary date with a time. A last check should confirm that `dateTimeText` writes the full "1899-12-30 14:30:00" and that this string converts back to the same value.

@@ -5,6 +5,8 @@
  * the raw value when that conversion throws. toFieldValue builds on numberOf, integerValue and
  * parseDateTime, while fieldText and dateTimeText write values back as display text and stored
  * text. A date held as a number counts days from kZeroDate, and its fraction is the time of day.
+ * A value on kZeroDate itself with a time other than midnight stands for that time of day alone:
+ * parseDateTime reads it from text without a date, and dateText shows it without one.
  */
 #include "platform/fieldtype.h"
 #include "platform/dberror.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Day 0 of the old engine's date numbers.
+// Day 0 of the old engine's date numbers. It is also the date of a value that is only a time of
+// day, since such a value is a number with no whole days.
 const QDate kZeroDate(1899, 12, 30);
 
 // std::floor keeps the fraction in [0, 1) for negative days too. For example, 1.5 gives 1899-12-31
@@ -33,26 +36,55 @@
     return QDateTime(kZeroDate.addDays(qint64(whole)), QTime(0, 0)).addSecs(seconds);
 }
 
+// The date in a match of parseDateTime's pattern, or kZeroDate when the text holds only a time.
+// An impossible date such as 31/02/2024 gives an invalid QDate.
+QDate matchedDate(const QRegularExpressionMatch& m)
+{
+    // At most one of the two date forms takes part in a match, and the groups of the other read as
+    // empty captures.
+    if (!m.captured(1).isEmpty())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.captured(4).isEmpty())
+        return QDate(m.captured(6).toInt(), m.captured(5).toInt(), m.captured(4).toInt());
+    return kZeroDate;
+}
+
+// The time in a match of parseDateTime's pattern. Empty captures convert to 0, so a date with no
+// time becomes midnight. An out-of-range part such as hour 25 gives an invalid QTime.
+QTime matchedTime(const QRegularExpressionMatch& m)
+{
+    int hour = m.captured(7).toInt();
+    const QString marker = m.captured(10).toLower();
+    if (!marker.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12, so "0:30 am" and "14:30 pm" are not times.
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 opens each half of the day: 12 am is hour 0 and 12 pm is hour 12.
+        hour = hour % 12 + (marker == QLatin1String("p") ? 12 : 0);
+    }
+    return QTime(hour, m.captured(8).toInt(), m.captured(9).toInt());
+}
+
 // Stored text ("yyyy-MM-dd hh:mm:ss", or the date alone) or text as the user
-// writes it ("dd/MM/yyyy" with an optional time).
+// writes it ("dd/MM/yyyy" with an optional time, or a time alone). A time may
+// carry a 12-hour marker: "2:30 pm", "2:30 p.m." or "2:30 p. m.".
 QDateTime parseDateTime(const QString& text)
 {
     // Groups 1-3 hold the ISO date and groups 4-6 the day/month/year form. Groups 7-9 hold the
-    // optional time, and an absent time or seconds group reads as an empty capture.
+    // time and group 10 the first letter of its marker. A date is followed by one separator and
+    // the time, or by the end of the text.
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
-        "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        "^\\s*"
+        "(?:(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))(?:[ T](?=\\d)|\\s*$))?"
+        "(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])(?:[Mm]|\\.\\s?[Mm]\\.))?)?"
+        "\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return {};
-    // Group 1 is empty exactly when the day/month/year branch matched, so it alone picks which
-    // three groups hold year, month and day.
-    const bool iso = !m.captured(1).isEmpty();
-    const QDate date(m.captured(iso ? 1 : 6).toInt(), m.captured(iso ? 2 : 5).toInt(),
-                     m.captured(iso ? 3 : 4).toInt());
-    // Empty captures convert to 0, so a date with no time becomes midnight. An out-of-range part
-    // such as hour 25 makes the time invalid and returns an invalid QDateTime.
-    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    // The date and the time are both optional in the pattern, so blank text matches it too, but
+    // holds no value.
+    if (!m.hasMatch() || text.trimmed().isEmpty())
+        return {};
+    const QDate date = matchedDate(m);
+    const QTime time = matchedTime(m);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
@@ -116,9 +148,14 @@
 
 QString dateText(const QDateTime& value)
 {
-    // A time of exactly midnight is dropped, so a pure date shows as "dd/MM/yyyy" alone.
-    return value.time() == QTime(0, 0) ? value.toString(QStringLiteral("dd/MM/yyyy"))
-                                       : value.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // A time of exactly midnight is dropped, so a pure date shows as "dd/MM/yyyy" alone. This
+    // comes first, so midnight on kZeroDate shows as that date.
+    if (value.time() == QTime(0, 0))
+        return value.toString(QStringLiteral("dd/MM/yyyy"));
+    // Any other time on kZeroDate is a time of day alone, and its date would mean nothing.
+    if (value.date() == kZeroDate)
+        return value.toString(QStringLiteral("hh:mm:ss"));
+    return value.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
 } // namespace
@@ -209,7 +246,9 @@
     const QDate date = value.date();
     const QTime time = value.time();
     char text[48];
-    // Writes the form parseDateTime reads back. Milliseconds are dropped.
+    // Writes the form parseDateTime reads back. Milliseconds are dropped. Unlike dateText, this
+    // keeps the date of a time of day alone ("1899-12-30 14:30:00"), so that stored values share
+    // one form and sort as text.
     const int size = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
                                    date.day(), time.hour(), time.minute(), time.second());
     return QByteArray(text, size);
@@ -304,8 +343,9 @@
         }
         if (isNumberVariant(value))
             return dateFromNumber(value.toDouble());
-        // Strings must match parseDateTime. One that does not, or one with an impossible date such
-        // as 31/02/2024, raises ConversionError.
+        // Strings must match parseDateTime, which takes a date, a time or both; a time alone falls
+        // on kZeroDate. A string that does not match, or one with an impossible date or time such
+        // as 31/02/2024 or 25:00, raises ConversionError.
         const QDateTime when = parseDateTime(value.toString());
         if (!when.isValid())
             throwDbError(dberr::ConversionError);
@@ -314,7 +354,7 @@
     case FieldType::Text:
     case FieldType::Memo:
         // Non-string values take the same display text as fieldText, for example a bool becomes
-        // "Verdadero" or "Falso".
+        // "Verdadero" or "Falso", and 14:30 on kZeroDate becomes "14:30:00".
         if (value.typeId() == QMetaType::QString)
             return value;
         if (value.typeId() == QMetaType::Bool)
